The frame reader promises to take no further input while a completed frame is waiting to be collected, but the tests always collect the frame before they offer more. A reader that broke this promise could overwrite a finished frame or swallow bytes of the next one unnoticed. Please cover this for both directly fed bytes and a device, including that both frames arrive intact afterwards.

The opening comment states the gap itself: in both paths a completed frame is taken before more input is offered. So the tests never put the reader in the state where a frame is finished and the caller offers bytes anyway. The contract in wire/frame.h covers that state. feed() returns 0 when a complete frame is waiting, and readFrom() reads at most up to the end of the current frame and returns true when a complete frame is waiting. A caller that trusts the return value of feed() to advance its offset would lose data if this were wrong.

Take the frames "first" and "second" back to back. They encode to 7 and 8 bytes, so the stream is 15 bytes long. Suppose a faulty reader forgot to check for a waiting frame: after the first 7 bytes it could accept the other 8, return 8 and replace "first" with "second". As long as the frame is always taken in between, that fault has no chance to show. With the new checks, the first feed() must return 7, a second feed() of the remaining 8 bytes must return 0, and takeFrame() must still give "first". Offering the same 8 bytes again must then return 8 and give "second".

The device path needs its own test, because readFrom() reports through a bool and the device position, not through a count. After the first read the position is 7. A second readFrom() without takeFrame() must still return true, since the frame is waiting, and the position must remain 7. Once "first" is taken, the next call must deliver "second" and leave the position at 15. Checking only the bool would miss a reader that consumed bytes of the next frame while reporting success, so the position check matters most here.

I prefer two separate tests to further steps in the existing device test, which ends with a lone header byte and reset(). Mixing the two states there would make a failure harder to place. I use literal counts because the sizes are easy to derive, and a short comment gives the arithmetic. In the feed test I also check that isBetweenFrames() is false while the frame waits. The header defines it as requiring that no frame is complete, so a finished but uncollected frame must not look like an idle reader.

The opening comment has to change too, because its sentence about both paths stops being true once these tests exist. It should say that the last two tests offer input while a frame still waits. No production code needs to change, as the expectations come from the documented contract. I infer from that contract that one feed() call takes header and payload together, so the exact count of 7 is a fair demand.

@@ -1,9 +1,9 @@
 /*
  * Checks the two-byte-length framing of the instrument link from both ends. Encoded frames are
  * compared with literal bytes, then the encoder's output is fed to a FrameReader, either in pieces
- * of chosen sizes or from a QIODevice. In both paths a completed frame is taken before more input
- * is offered. The reader keeps a partial frame between calls, and isBetweenFrames() tells whether
- * any of one is held.
+ * of chosen sizes or from a QIODevice. A completed frame is taken before more input is offered,
+ * except in the last two tests, which offer input while the frame still waits. The reader keeps a
+ * partial frame between calls, and isBetweenFrames() tells whether any of one is held.
  */
 #include "wire/frame.h"
 
@@ -122,4 +122,36 @@
     EXPECT_TRUE(reader.isBetweenFrames());
 }
 
+// In the next two tests "first" takes 2 + 5 = 7 bytes of the stream and "second" 2 + 6 = 8.
+TEST(FrameReader, FeedTakesNothingWhileAFrameWaits)
+{
+    const QByteArray stream = *Wire::encodeFrame("first") + *Wire::encodeFrame("second");
+
+    Wire::FrameReader reader;
+    ASSERT_EQ(reader.feed(stream.constData(), stream.size()), 7);
+    EXPECT_EQ(reader.feed(stream.constData() + 7, stream.size() - 7), 0);
+    EXPECT_TRUE(reader.hasFrame());
+    EXPECT_FALSE(reader.isBetweenFrames());
+    EXPECT_EQ(reader.takeFrame(), QByteArray("first"));
+    // The refused bytes are still the caller's to offer again.
+    EXPECT_EQ(reader.feed(stream.constData() + 7, stream.size() - 7), 8);
+    EXPECT_EQ(reader.takeFrame(), QByteArray("second"));
+}
+
+TEST(FrameReader, ReadsNothingFromDeviceWhileAFrameWaits)
+{
+    QByteArray stream = *Wire::encodeFrame("first") + *Wire::encodeFrame("second");
+    QBuffer buffer(&stream);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+
+    Wire::FrameReader reader;
+    ASSERT_TRUE(reader.readFrom(buffer));
+    EXPECT_TRUE(reader.readFrom(buffer)) << "the waiting frame is still reported";
+    EXPECT_EQ(buffer.pos(), 7);
+    EXPECT_EQ(reader.takeFrame(), QByteArray("first"));
+    ASSERT_TRUE(reader.readFrom(buffer));
+    EXPECT_EQ(buffer.pos(), 15);
+    EXPECT_EQ(reader.takeFrame(), QByteArray("second"));
+}
+
 } // namespace
